The Shortcuts benchmarks rebuild their sample data from bare index numbers. The set-up in main, the list check, the single run and the parser input agree only because they share a count and an index formula, and comments have to explain that agreement. Please make the sample Shortcuts explicit values, so that what main writes is visibly what BM_ShortcutsList and BM_ShortcutRun rely on, and the parser's text is made from the same kind of value. File names, file contents, the parser's text, benchmark names and exit codes must stay as they are, so that timings remain comparable.

The benchmarks need sample Shortcuts in three forms: JSON files that the tool reads, one identifier to run, and lines of text for the parser. At present no Shortcut is built as a value in this code. There is an int, the function identifier that turns an int into a UUID, and the constant shortcutCount. Each place that needs a Shortcut starts from the int and assembles the parts it wants.

This makes the agreement between the places a matter of convention. main loops up to shortcutCount and builds the name and identifier inside a QJsonObject. BM_ShortcutsList compares a length with the same constant. BM_ShortcutRun calls identifier(shortcutCount / 2), and a comment has to argue that index 25 lies between 0 and 49 and therefore names a Shortcut that main has written. The constant carries a similar comment about tying main to the benchmarks. When two comments are needed to say that separate pieces match, I would rather have the code say it.

The type for this already exists. CatalogShortcut is an aggregate with a name and an identifier, and it is what ShortcutsCatalog::list and parseList return. So I want a small function, makeShortcuts, that takes a name prefix and a count and returns a QList<CatalogShortcut>. The index formula is then applied in one loop, and the other code handles complete Shortcuts. The header that declares the type is included directly, because the code names the type itself.

On top of that, folderShortcuts returns the 50 Shortcuts of the private folder as a reference to one function-local static list. main writes that list to disk, BM_ShortcutsList takes its expected length from it, and BM_ShortcutRun takes the identifier of its middle element. The separate constant has no reader left, so it goes. Changing the 50 later changes the files, the check and the chosen Shortcut together, and the identifier that is run is an element of the very list that main has written.

I considered keeping the constant and only adding a helper that builds one Shortcut from an index. That would shorten the loop in main, but BM_ShortcutRun would still pass an index and still depend on the reader checking its range. I also considered a list at namespace scope. A function-local static does the same job, is built on first use, and does not add another QString-holding object to static initialisation, so I prefer it.

Writing a file becomes its own function, writeShortcut, which takes a path and a CatalogShortcut and returns false when opening or writing fails. The JSON keys and the /bin/true command stay the same. The QFile is local to that function, so it closes on return, and the data is still flushed before any benchmark starts. main keeps returning 1 on a failure, as it does today, without a new message.

The loop in main still needs an index, because the file name holds a number padded to two digits. I could name the files after the identifiers and use a range-based for loop, but that would change the folder's content, and the tool's order probably depends on it in some way. Timings should remain comparable, so the names stay. The index type becomes qsizetype to match QList::size, and QString::arg formats it with the same width, base and fill character.

Take index 25 as an example. Today main writes shortcut-25.json with the name "Shortcut 25" and the identifier 0A1B2C3D-0000-4000-8000-000000000025, and BM_ShortcutRun computes that same identifier from 50 / 2. With the list, element 25 holds exactly this name and identifier, main writes them to the same file name, and shortcuts.size() / 2 is again 25. The run therefore asks the tool for the same Shortcut as before.

The parser benchmark needs a little care, because its names differ from those in the folder: they start with "Shortcut number", and there are 1000 of them. This is why makeShortcuts takes the prefix as a parameter. For index 7 the present line is "Shortcut number 7 (0A1B2C3D-0000-4000-8000-000000000007)" followed by a newline. The new code formats the element's name and identifier with "%1 (%2)\n" and gives the same characters. Using the shorter prefix from the folder would shrink the text and shift the timing for no good reason.

None of the new work falls inside a timed loop. BM_ShortcutsList reads the expected length before its loop, BM_ShortcutRun picks the identifier before its loop, and BM_ParseList builds both its list and its text first. The timed statements themselves are unchanged, except that the length check in BM_ShortcutsList compares with that local value instead of the constant. I keep the check in BM_ShortcutsList to the length alone: comparing every name and identifier would be a new check with a cost in each iteration, and that is a different request from this one.

No unit test fits here, since everything involved is local to a benchmark program. What should be confirmed is that the folder still receives 50 files, from shortcut-00.json to shortcut-49.json, that BM_ShortcutsList does not report "wrong number of Shortcuts", and that BM_ShortcutRun does not report "the run failed". The registrations are not touched, so the benchmark names and units remain the same, and earlier figures can still be set beside new ones.

@@ -1,5 +1,6 @@
 // The Shortcuts through the keyloom-shortcuts tool, over a private folder of 50 Shortcuts: the
 // editor's list, one run of a Shortcut whose command is /bin/true, and the list parser alone.
+#include "KeyloomAgentCore/CatalogShortcut.h"
 #include "KeyloomAgentCore/ShortcutsCatalog.h"
 #include "KeyloomAgentCore/ShortcutsRunner.h"
 #include "KeyloomAgentCore/tests/support/AwaitTask.h"
@@ -27,10 +28,6 @@
 const QString tool;
 #endif
 
-// Ties main to the benchmarks: main writes this many files, and BM_ShortcutsList reports an error
-// for a list of another length.
-constexpr int shortcutCount = 50;
-
 // Pads the index with zeros to the 12 decimal digits of a UUID's last group, so 25 ends in
 // 000000000025 and each index gives its own identifier.
 QString identifier(int index)
@@ -38,12 +35,42 @@
     return QStringLiteral("0A1B2C3D-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
 }
 
+// `count` Shortcuts named "<namePrefix> 0", "<namePrefix> 1" and so on.
+QList<CatalogShortcut> makeShortcuts(const QString &namePrefix, int count)
+{
+    QList<CatalogShortcut> shortcuts;
+    shortcuts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shortcuts.append(CatalogShortcut {QStringLiteral("%1 %2").arg(namePrefix).arg(i), identifier(i)});
+    return shortcuts;
+}
+
+// The Shortcuts of the private folder: main writes a file for each of them, and the benchmarks
+// that start the tool take what they expect from here.
+const QList<CatalogShortcut> &folderShortcuts()
+{
+    static const QList<CatalogShortcut> shortcuts = makeShortcuts(QStringLiteral("Shortcut"), 50);
+    return shortcuts;
+}
+
+// Writes the tool's file for one Shortcut, with /bin/true as its command; false when that fails.
+bool writeShortcut(const QString &path, const CatalogShortcut &shortcut)
+{
+    const QJsonObject object {{"name", shortcut.name},
+                              {"identifier", shortcut.identifier},
+                              {"command", QJsonArray {"/bin/true"}}};
+    // The file closes on return, which flushes it before the benchmarks start.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0;
+}
+
 void BM_ShortcutsList(benchmark::State &state)
 {
     const ShortcutsCatalog catalog(tool);
+    const qsizetype expectedCount = folderShortcuts().size();
     for (auto _ : state) {
         const QList<CatalogShortcut> shortcuts = test::awaitTask(catalog.list());
-        if (shortcuts.size() != shortcutCount)
+        if (shortcuts.size() != expectedCount)
             state.SkipWithError("wrong number of Shortcuts");
         benchmark::DoNotOptimize(shortcuts);
     }
@@ -53,8 +80,8 @@
 void BM_ShortcutRun(benchmark::State &state)
 {
     const ShortcutsRunner runner(tool);
-    // Index 25 of 0 to 49, so it names a Shortcut main has written.
-    const QString id = identifier(shortcutCount / 2);
+    const QList<CatalogShortcut> &shortcuts = folderShortcuts();
+    const QString id = shortcuts.at(shortcuts.size() / 2).identifier;
     for (auto _ : state) {
         const ShortcutRunResult result = test::awaitTask(runner.run(id));
         if (!result.isOk())
@@ -66,9 +93,10 @@
 
 void BM_ParseList(benchmark::State &state)
 {
+    const QList<CatalogShortcut> shortcuts = makeShortcuts(QStringLiteral("Shortcut number"), 1000);
     QString output;
-    for (int i = 0; i < 1000; ++i)
-        output += QStringLiteral("Shortcut number %1 (%2)\n").arg(i).arg(identifier(i));
+    for (const CatalogShortcut &shortcut : shortcuts)
+        output += QStringLiteral("%1 (%2)\n").arg(shortcut.name, shortcut.identifier);
     for (auto _ : state)
         benchmark::DoNotOptimize(ShortcutsCatalog::parseList(output));
 }
@@ -88,13 +116,10 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString folder = home.filePath(QStringLiteral("KeyloomAgent/Shortcuts"));
     QDir().mkpath(folder);
-    for (int i = 0; i < shortcutCount; ++i) {
-        // The file closes at the end of each pass, which flushes it before the benchmarks start.
-        QFile file(QStringLiteral("%1/shortcut-%2.json").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
-        const QJsonObject object {{"name", QStringLiteral("Shortcut %1").arg(i)},
-                                  {"identifier", identifier(i)},
-                                  {"command", QJsonArray {"/bin/true"}}};
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0)
+    const QList<CatalogShortcut> &shortcuts = folderShortcuts();
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const QString path = QStringLiteral("%1/shortcut-%2.json").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
+        if (!writeShortcut(path, shortcuts.at(i)))
             return 1;
     }
 
